`memoryStatus()` turns to `sysinfo` only when `/proc/meminfo` yields no text at all. If the file is readable but lacks the commit figures, the page file row shows 0 bytes, although the system could still supply an estimate. The same happens to physical memory when its lines are missing.

Physical memory and the page file should each fall back to `sysinfo` on their own whenever `/proc/meminfo` does not give both the total and the available part. A limit that is really reported as 0 must stay 0, and `memoryStatusFrom()` must keep its present results.

The fallback in `memoryStatus()` hangs on one condition: `meminfo.isEmpty()`. If `/proc/meminfo` gives no text, `sysinfo` supplies physical memory and the page file together. If it gives any text at all, `sysinfo` is never asked, whatever that text contains. The code therefore treats the file as either complete or absent, and a file that is readable but incomplete falls between the two cases.

That middle case is plausible. `/proc/meminfo` is text produced by the kernel or by something standing in for it, and sandboxes or compatibility layers probably provide only part of the usual lines. The commit figures look like the likeliest omission, because they describe overcommit accounting rather than memory as such. The result is a status row with sensible physical figures next to a page file of 0 bytes, which reads as a fact about the machine when it is only a missing line.

The cause sits lower down, in how the figures travel. `kernelFigure` does report absence, as -1, but `figureOrZero` immediately turns that into 0. By the time `memoryStatus()` holds a `MemoryStatus`, a missing `CommitLimit` and a `CommitLimit` of 0 kB look the same. So I cannot fix this by testing `status.totalPageFile == 0` in the fallback: a commit limit of 0 is a legitimate reading, for instance without swap and with an overcommit ratio of 0, and it must not be replaced by an estimate.

I therefore want absence to survive until the fallback has been decided. `kernelFigure` returns `std::optional<quint64>`, with no value for a line that is absent or whose number does not parse. The -1 sentinel goes away, and so does `figureOrZero`, since `value_or(0)` says the same at the point where a zero is really wanted. A small `MemoryFigures` struct carries four such values: total and available physical memory, the commit limit and the committed amount.

The work then splits into two steps that both public functions share. `meminfoFigures` reads the text into `MemoryFigures`, and `statusFrom` turns the figures into a `MemoryStatus`, including the load percentage and the virtual figures. `memoryStatusFrom` is simply one step after the other. `memoryStatus()` does the same but fills the gaps in between. This is better than patching the finished status, because the percentage is then computed once, from whichever figures are finally chosen.

I considered calling `kernelFigure` a second time inside `memoryStatus()` to check whether `CommitLimit` and the others exist. It would be shorter, but the knowledge of which lines make up a figure would live in two places, and the `MemAvailable` estimate with its three component lines would make the duplicate check awkward. I also leave `sysinfo` out of `memoryStatusFrom`, because that function maps the texts it is given and should not depend on the machine it runs on.

The fallback works on pairs, not on single values. A total and its available part only make sense when they describe the same quantity, and RAM plus swap is a different quantity from `CommitLimit`. If either half of a pair is missing, both come from `sysinfo`. This also covers a file with `CommitLimit` but no `Committed_AS`: today the whole limit counts as available, which is too optimistic, and afterwards both page file figures are the RAM and swap estimate. A caller of `memoryStatus()` would notice this change on such a system, and I think it is the right one.

The `MemAvailable` estimate needs some care. Today, when that line is absent, the code adds `MemFree`, `Buffers` and `Cached`, counting each missing one as 0. I keep that sum but give it a value only if at least one of the three lines is present. If none is, available memory is unknown rather than 0. For `memoryStatusFrom` it still ends up as 0, while `memoryStatus()` can now ask `sysinfo` instead of reporting a fully loaded machine.

Take a `/proc/meminfo` with only `MemTotal: 8000000 kB` and `MemAvailable: 6000000 kB`, on a system where `sysinfo` reports, in units of one byte, 8192000000 of total RAM, 4000000000 of free RAM and 2048000000 of swap, all of it free. Today physical memory is 8192000000 bytes with 6144000000 available and a load of 25 percent, but both page file figures are 0. With the new code the physical figures and the load are the same, the page file total becomes 10240000000 bytes and its available part 6048000000.

That available part takes a small detour. `statusFrom` computes what is left as the limit minus the committed amount, so the fallback stores the committed amount as RAM plus swap minus what is free of them, here 4192000000 bytes. The subtraction in `statusFrom` then gives back the 6048000000. An empty `/proc/meminfo` consequently yields the same results as now, because both pairs are missing and both are filled with the sums the present block uses.

If `sysinfo` itself fails, nothing is overwritten. Whatever `/proc/meminfo` did supply is still used, and the remaining figures become 0, which agrees with the documented rule that a figure that cannot be read is 0. When both pairs are complete, `sysinfo` is not called at all, so an ordinary system takes the same route through `/proc/meminfo` as before.

The public signatures stay as they are, and the tests that call `memoryStatusFrom` and `memoryStatus` need no adjustment. The file needs `<optional>`, which the Qt 6 type `QByteArrayView` already puts within reach, since Qt 6 requires C++17. Everything new is in the unnamed namespace, whose end moves below `statusFrom`.

Tests should pin `memoryStatusFrom` against drift. A text with only `CommitLimit: 1000 kB` must still give 1024000 bytes for both page file figures, although `memoryStatus()` would now look elsewhere in that case. `MemTotal: 1000 kB`, `MemFree: 200 kB` and `Cached: 300 kB` must still give 512000 bytes available and a load of 50 percent, and an empty text must still give zeros. The choice between the two sources depends on the running system, so a test of `memoryStatus()` itself can only check general properties, such as an available part that does not exceed its total.

@@ -1,6 +1,8 @@
 #include "MemoryStatus.h"
 
 #include <QFile>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,8 +14,17 @@
 
 namespace {
 
-// The figure of a "Name:   1234 kB" line in bytes, or -1 when the name is absent.
-qint64 kernelFigure(QByteArrayView text, QByteArrayView name)
+// The system's memory figures in bytes; a figure it does not give has no value, unlike one that is 0.
+struct MemoryFigures
+{
+    std::optional<quint64> totalPhysical;
+    std::optional<quint64> availablePhysical;
+    std::optional<quint64> commitLimit;
+    std::optional<quint64> committed;
+};
+
+// The figure of a "Name:   1234 kB" line in bytes; no value when the name is absent or its number unreadable.
+std::optional<quint64> kernelFigure(QByteArrayView text, QByteArrayView name)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -32,15 +43,11 @@
         }
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
-        return ok && number >= 0 ? number * unit : -1;
+        if (!ok || number < 0)
+            return std::nullopt;
+        return static_cast<quint64>(number * unit);
     }
-    return -1;
-}
-
-quint64 figureOrZero(QByteArrayView text, QByteArrayView name)
-{
-    const qint64 figure = kernelFigure(text, name);
-    return figure < 0 ? 0 : static_cast<quint64>(figure);
+    return std::nullopt;
 }
 
 quint64 lessOrZero(quint64 total, quint64 used)
@@ -62,23 +69,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+MemoryFigures meminfoFigures(QByteArrayView meminfo)
+{
+    MemoryFigures figures;
+    figures.totalPhysical = kernelFigure(meminfo, "MemTotal");
+    figures.availablePhysical = kernelFigure(meminfo, "MemAvailable");
+    if (!figures.availablePhysical) {
+        // Kernels before 3.14 lack MemAvailable; free plus caches is the estimate it replaced.
+        for (const char *name : {"MemFree", "Buffers", "Cached"}) {
+            if (const std::optional<quint64> part = kernelFigure(meminfo, name))
+                figures.availablePhysical = figures.availablePhysical.value_or(0) + *part;
+        }
+    }
+    figures.commitLimit = kernelFigure(meminfo, "CommitLimit");
+    figures.committed = kernelFigure(meminfo, "Committed_AS");
+    return figures;
+}
+
+// The status row of these figures; those without a value count as 0.
+MemoryStatus statusFrom(const MemoryFigures &figures, QByteArrayView selfStatus, quint64 userAddressSpace)
+{
+    MemoryStatus status;
+    status.totalPhysical = figures.totalPhysical.value_or(0);
+    status.availablePhysical = figures.availablePhysical.value_or(0);
+    status.memoryLoadPercent = loadPercent(status.totalPhysical, status.availablePhysical);
+    status.totalPageFile = figures.commitLimit.value_or(0);
+    status.availablePageFile = lessOrZero(status.totalPageFile, figures.committed.value_or(0));
+    status.totalVirtual = userAddressSpace;
+    status.availableVirtual = lessOrZero(userAddressSpace, kernelFigure(selfStatus, "VmSize").value_or(0));
+    return status;
+}
+
 } // namespace
 
 MemoryStatus memoryStatusFrom(QByteArrayView meminfo, QByteArrayView selfStatus, quint64 userAddressSpace)
 {
-    MemoryStatus status;
-    status.totalPhysical = figureOrZero(meminfo, "MemTotal");
-    const qint64 available = kernelFigure(meminfo, "MemAvailable");
-    // Kernels before 3.14 lack MemAvailable; free plus caches is the estimate it replaced.
-    status.availablePhysical = available >= 0
-        ? static_cast<quint64>(available)
-        : figureOrZero(meminfo, "MemFree") + figureOrZero(meminfo, "Buffers") + figureOrZero(meminfo, "Cached");
-    status.memoryLoadPercent = loadPercent(status.totalPhysical, status.availablePhysical);
-    status.totalPageFile = figureOrZero(meminfo, "CommitLimit");
-    status.availablePageFile = lessOrZero(status.totalPageFile, figureOrZero(meminfo, "Committed_AS"));
-    status.totalVirtual = userAddressSpace;
-    status.availableVirtual = lessOrZero(userAddressSpace, figureOrZero(selfStatus, "VmSize"));
-    return status;
+    return statusFrom(meminfoFigures(meminfo), selfStatus, userAddressSpace);
 }
 
 quint64 userAddressSpace()
@@ -99,20 +125,27 @@
 
 MemoryStatus memoryStatus()
 {
-    const QByteArray meminfo = readProcFile("/proc/meminfo");
-    MemoryStatus status = memoryStatusFrom(meminfo, readProcFile("/proc/self/status"), userAddressSpace());
+    MemoryFigures figures = meminfoFigures(readProcFile("/proc/meminfo"));
+    // A pair with a gap is replaced as a whole, so that a total and its available part share one source.
+    const bool hasPhysical = figures.totalPhysical && figures.availablePhysical;
+    const bool hasCommit = figures.commitLimit && figures.committed;
     struct sysinfo info
     {};
-    if (meminfo.isEmpty() && ::sysinfo(&info) == 0) {
+    if (!(hasPhysical && hasCommit) && ::sysinfo(&info) == 0) {
         const quint64 unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-        status.totalPhysical = quint64(info.totalram) * unit;
-        status.availablePhysical = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
-        status.memoryLoadPercent = loadPercent(status.totalPhysical, status.availablePhysical);
-        // Without the commit figures, RAM and swap together are the nearest to a commit limit.
-        status.totalPageFile = (quint64(info.totalram) + quint64(info.totalswap)) * unit;
-        status.availablePageFile = (quint64(info.freeram) + quint64(info.freeswap)) * unit;
+        if (!hasPhysical) {
+            figures.totalPhysical = quint64(info.totalram) * unit;
+            figures.availablePhysical = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
+        }
+        if (!hasCommit) {
+            // Without the commit figures, RAM and swap together are the nearest to a commit limit.
+            const quint64 limit = (quint64(info.totalram) + quint64(info.totalswap)) * unit;
+            const quint64 unused = (quint64(info.freeram) + quint64(info.freeswap)) * unit;
+            figures.commitLimit = limit;
+            figures.committed = lessOrZero(limit, unused);
+        }
     }
-    return status;
+    return statusFrom(figures, readProcFile("/proc/self/status"), userAddressSpace());
 }
 
 void releaseFreeHeapMemory()
